The language file tests leave gaps in what they pin down. No single formatted entry is read back on its own, so texts that come close to the file's own syntax, or hold a non-ASCII letter, are not tried. Nothing checks that the English file has one line per text in index order. When a shipped translation has a repeated or skipped entry line, the failure compares two totals and does not say which entry is wrong. Please cover these cases, also check more texts that must be enclosed or refused, and have those failures identify the line or text.

The weakest part is the check that every entry line of a shipped translation is taken. It counts the entry lines, collects their keys in a set of strings, and compares the size of the set with the count. It then counts the table entries that no longer hold kUnset and compares that total with the same count. Both comparisons can detect a problem, but neither says where it is. With thousands of possible indices, "some entry lines were skipped" leaves the translator to search the file by hand.

Suppose a file holds the lines "STR13 = Opzioni" and "STR13 = Altro". Under the present lines both keys are "STR13", so the set is one smaller than the count, and the message is "an index appears twice". The second total is also one short, so "some entry lines were skipped" appears as well. With the new lines the second insert of 13 fails at once, and the message quotes "STR13 = Altro" as the line that repeats an index.

The key is also only as good as the blank after it. It is the text up to the first blank, so a line "STR13=Opzioni" gives the whole line as its key and does not match the key "STR13" of another line. The total of taken entries would probably still reveal the repeat, but under the message about skipped lines, which is misleading. Reading the digits after "STR" as a number removes this dependency, because both lines then give 13.

I therefore keep the indices as a set of int. entryIndex reads them with std::from_chars, which leaves its result untouched when there are no digits, so a line such as "STRx = Opzioni" gives -1. That value is outside the table, and the range check reports the line. An index of 5400 fails the same check, since kTextTableSize is 5400 and the last valid index is 5399.

Replacing the two totals must not weaken the test. If every entry line has an index inside the table, no index repeats, and an entry is set exactly when its index is in the set, then the number of set entries equals the number of entry lines. The old equality follows from the new checks. The reverse does not hold, because one skipped line and one entry set by mistake would cancel out in a total. The per-index comparison reports both and names the two texts.

The second gap concerns languageFileLine. Its tests compare the formatted string with an expected string, which pins the format but not that the reader agrees with it. The contract of languageFileLine is that it returns nothing when the reader could not give the text back, so any line it does return should survive a round trip. A direct test of that promise belongs beside the format tests.

I make this a parameterized suite with one text per case. Each case writes the UTF-8 mark and one line for index 13 to a temporary file, loads it into the marker table, and expects the text at 13 and kUnset everywhere else. A plain loop over the texts would also work, but DescribedCase already gives each case a name made from its text. A failing text can then be seen and run by itself.

The texts are chosen for their closeness to the syntax. "50 /# 60" holds most of the remark mark but not all of it, so it must not be refused or cut. "; no remark" starts like a remark line, although its line starts with "STR13". "STR14 = Cancel" looks like an entry inside an entry, and here the check on the other indices matters: the line must set 13 and leave 14 alone.

The non-ASCII case is the German word that starts with the bytes C3 B6. The pilcrow is C2 B6, so the two share their last byte. Code that looked for the single byte B6 instead of the whole pilcrow would refuse the word or cut it. The literal has to be split after the second escape, because the next letter is an f and a hexadecimal escape would otherwise absorb it.

Blanks get their own cases, since trimming is the reason for the pilcrows. The present format test has "None " with a blank at the end and " / " with blanks at both ends, but no text with a blank only at the start. I add " of", for which the expected line has pilcrows around the blank and the word. The round trip repeats these texts, together with the empty text and a text of two blanks.

On the refusal side, the present cases place the remark mark, the pilcrow and the line break in the middle of a text. A position check that missed the very start or the very end would pass them. I add the mark alone, the pilcrow alone and a text that ends in a line break. I also add "None /#/ ", whose blank at the end calls for pilcrows, so that enclosing is not taken as a way round the refusal.

The third gap is the layout of the English file. Reading it back into a table cannot show the order of the lines, nor a text written twice with the same content, because the table ends up the same. The function is documented to write one line per text that is not a placeholder, in index order. So I walk the indices and the entry lines together and compare each line with what languageFileLine gives for that index. The walk stops at the first difference, because every later line would be off by one and repeat the failure.

To get those lines I collect everything that starts with "STR" and leave out the rest, since the wording of the remark lines is not something a test should fix. A carriage return at the end of a line is dropped there, because the test is about the entries and not the line ending. The shipped translations do not go through this collection. Their loop still rejects every line that is not empty, a remark or an entry, so a mistyped entry cannot slip through.

The English walk needs both of its end checks. Without the check before each comparison, a file that is too short would read past the end of the lines. Without the final comparison of the position with the number of lines, extra entries after the last text would pass. Together with the line-by-line equality they require exactly one line per text that is not a placeholder, which also covers a text written twice.

@@ -4,7 +4,8 @@
  * applyLanguageFile into a table whose entries all start as a marker, so any entry the file did
  * not set still shows the marker. The shipped Italiano and Deutsch files must translate every text
  * that is not a placeholder while keeping its "%d" count and edge blanks, be UTF-8 with a mark,
- * and have every entry line taken.
+ * and have every entry line taken, each for an index of its own. The English file must also hold
+ * one entry line per text in index order.
  */
 #include "EnglishLanguageFile.h"
 #include "i18n/Language.h"
@@ -12,9 +13,13 @@
 #include "support/CaseNames.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cfq {
 namespace {
@@ -27,6 +32,8 @@
 constexpr const char* kUnset = "\x01unset";
 // The UTF-8 mark every written or shipped file must start with.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What every entry line starts with, right before its index.
+constexpr std::string_view kEntryStart = "STR";
 
 // A table whose every entry is a marker, so that a test sees which entries a
 // language file set.
@@ -49,6 +56,36 @@
     return table;
 }
 
+bool isEntryLine(std::string_view line)
+{
+    return line.substr(0, kEntryStart.size()) == kEntryStart;
+}
+
+// The index of an entry line, such as 13 for "STR13 = Options"; -1, which is no index of the
+// table, when no number follows the start.
+int entryIndex(std::string_view line)
+{
+    int index = -1;
+    line.remove_prefix(kEntryStart.size());
+    // Leaves the index as it is when there are no digits to read.
+    std::from_chars(line.data(), line.data() + line.size(), index);
+    return index;
+}
+
+// The entry lines of a language file's text after the mark, in file order and without line ends.
+std::vector<std::string> entryLines(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (isEntryLine(line))
+            entries.push_back(line);
+    }
+    return entries;
+}
+
 bool isPlaceholder(int index)
 {
     // Placeholders are built-in texts made of a single blank, such as entry 5399.
@@ -82,6 +119,8 @@
     EXPECT_EQ(langpack::languageFileLine(9, "None "), "STR9 = \xC2\xB6None \xC2\xB6");
     EXPECT_EQ(langpack::languageFileLine(306, " / "), "STR306 = \xC2\xB6 / \xC2\xB6");
     EXPECT_EQ(langpack::languageFileLine(1, ""), "STR1 = \xC2\xB6\xC2\xB6");
+    // A blank at the start alone is enough.
+    EXPECT_EQ(langpack::languageFileLine(125, " of"), "STR125 = \xC2\xB6 of\xC2\xB6");
 }
 
 TEST(LanguageFileLine, RefusesTextsTheReaderCannotGiveBack)
@@ -91,6 +130,30 @@
     EXPECT_EQ(langpack::languageFileLine(1, "a /#/ b"), std::nullopt);
     EXPECT_EQ(langpack::languageFileLine(1, "a \xC2\xB6 b"), std::nullopt);
     EXPECT_EQ(langpack::languageFileLine(1, "two\nlines"), std::nullopt);
+    // They are refused at the very start and end of a text too.
+    EXPECT_EQ(langpack::languageFileLine(1, "/#/"), std::nullopt);
+    EXPECT_EQ(langpack::languageFileLine(1, "\xC2\xB6"), std::nullopt);
+    EXPECT_EQ(langpack::languageFileLine(1, "line\n"), std::nullopt);
+    // A blank at the end calls for pilcrows, but they do not make the remark mark writable.
+    EXPECT_EQ(langpack::languageFileLine(1, "None /#/ "), std::nullopt);
+}
+
+// Each case is a text that languageFileLine must write so that the reader gives it back.
+class WrittenEntry : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(WrittenEntry, IsReadBackUnchangedAndSetsNoOtherEntry)
+{
+    constexpr int kWritten = 13;
+    const auto line = langpack::languageFileLine(kWritten, GetParam());
+    ASSERT_TRUE(line) << "no line for \"" << GetParam() << '"';
+
+    TempDir dir;
+    writeFile(dir / "Entry.lng", std::string(kUtf8Mark) + *line + '\n');
+    const TextTable table = loaded(dir / "Entry.lng");
+    for (int index = 0; index < kTextTableSize; ++index)
+        EXPECT_EQ(table[index], index == kWritten ? GetParam() : kUnset) << "text " << index;
 }
 
 TEST(EnglishLanguageFile, GivesBackEveryBuiltInTextAndNothingElse)
@@ -111,6 +174,24 @@
         else
             EXPECT_EQ(table[index], builtinText(index)) << "text " << index;
     }
+}
+
+TEST(EnglishLanguageFile, HoldsOneLinePerTextInIndexOrder)
+{
+    const auto english = langpack::englishLanguageFile();
+    ASSERT_TRUE(english) << english.error();
+
+    const std::vector<std::string> lines = entryLines(english.value().substr(kUtf8Mark.size()));
+    std::size_t next = 0;
+    for (int index = 0; index < kTextTableSize; ++index) {
+        if (isPlaceholder(index))
+            continue;
+        // Stops at the first difference, since a missing or repeated line shifts all after it.
+        ASSERT_LT(next, lines.size()) << "text " << index << " has no line";
+        ASSERT_EQ(lines[next], langpack::languageFileLine(index, builtinText(index))) << "text " << index;
+        ++next;
+    }
+    EXPECT_EQ(next, lines.size()) << "entry lines follow the one of the last text";
 }
 
 class ShippedTranslation : public testing::TestWithParam<const char*>
@@ -158,29 +239,33 @@
     // Every line is an entry, a remark starting with ";" or empty, so that a
     // mistyped entry cannot pass as a remark; and every entry is taken.
     std::istringstream lines(bytes.substr(kUtf8Mark.size()));
-    std::set<std::string> entryIndices;
-    int entries = 0;
+    std::set<int> entryIndices;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line.front() == ';')
             continue;
-        // rfind("STR", 0) == 0 means the line starts with STR. Anything else, such as a mistyped
-        // entry, fails here.
-        ASSERT_EQ(line.rfind("STR", 0), 0u) << "line \"" << line << '"';
-        ++entries;
-        // The key is the text up to the first blank, such as "STR13". A repeated index collapses
-        // in the set, so it then holds fewer keys than there are entry lines.
-        entryIndices.insert(line.substr(0, line.find(' ')));
-    }
-    EXPECT_EQ(entryIndices.size(), static_cast<std::size_t>(entries)) << "an index appears twice";
+        // Anything that is not an entry by now, such as a mistyped one, fails here.
+        ASSERT_TRUE(isEntryLine(line)) << "line \"" << line << '"';
+        const int index = entryIndex(line);
+        EXPECT_TRUE(index >= 0 && index < kTextTableSize) << "line \"" << line << "\" has no index of the table";
+        EXPECT_TRUE(entryIndices.insert(index).second) << "line \"" << line << "\" repeats an index";
+    }
 
     const TextTable table = loaded(file());
-    int taken = 0;
-    // An entry counts as taken once it no longer holds the marker. The count must equal the number
-    // of entry lines.
-    for (int index = 0; index < kTextTableSize; ++index)
-        taken += table[index] != kUnset ? 1 : 0;
-    EXPECT_EQ(taken, entries) << "some entry lines were skipped";
-}
+    // An entry is taken once it no longer holds the marker. That must be so for exactly the
+    // indices that have an entry line.
+    for (int index = 0; index < kTextTableSize; ++index) {
+        const bool hasLine = entryIndices.count(index) == 1;
+        EXPECT_EQ(table[index] != kUnset, hasLine)
+            << "text " << index << (hasLine ? " has a line that was skipped" : " is set without a line of its own");
+    }
+}
+
+// Texts with blanks at the ends, and texts that come close to the syntax of the file. The last one
+// starts with an o umlaut, whose second byte is also that of the pilcrow.
+INSTANTIATE_TEST_SUITE_P(Texts, WrittenEntry,
+                         testing::Values("Options", "None ", " of", " / ", "", "  ", "Row %d of %d", "50 /# 60",
+                                         "; no remark", "STR14 = Cancel", "\xC3\xB6" "ffnen"),
+                         cfq::test::DescribedCase());
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTranslation, testing::Values("Italiano", "Deutsch"),
                          cfq::test::DescribedCase());
